Saving a database under a new name can start from a file name or from a connection that has the file open, but several tests of the copy exercise only the first. For a copy from an open connection, they do not check the Spanish reason given for a taken name, a missing folder or a folder without write permission. They also do not check that the taken file stays intact, or that scratch files left by a killed copy are cleared. I want these rules checked for both ways, with each failure naming the way that broke. The current checks on copies by name must stay.

The program offers two overloads of CopiarKFX: one takes the source as a file name, the other takes an open db::Connection. The header describes the second as the same operation through SQLite's online backup, so the same promises apply to it: an existing file is never replaced, a failure leaves nothing behind, and the error says in Spanish why the copy failed.

The tests do not treat the two evenly. ReasonOf, which turns a DatabaseError into text so that a test can compare it, always calls CopiarKFX(source, target) with two strings. Every test that goes through it therefore exercises the copy by name. This covers the refusal over an existing file, the missing folder, the folder without write permission, and the removal of stale scratch files.

FailedWriteLeavesNothing is the exception. It declares a local Case struct with two entries, "by name" and "from the open connection", and runs both under a file-size limit. That is the right shape, but it is locked inside one test. It also repeats inside the child process the same try and catch that ReasonOf already has. I want to lift the table out and let the other tests use it.

The simplest alternative is a second copy of each affected test, written against a connection. I reject that because the pairs would drift apart, and a rule added to one would easily be forgotten in the other. A parameterized gtest suite is another option, but it would rename the tests and force the ones concerned with a single overload into a separate fixture. A small table with a loop, as FailedWriteLeavesNothing already does, fits the existing style better.

So I put a CopyWay struct and a kCopyWays array at namespace level. Both entries take a source name and a target name, and the connection entry opens the source read-only itself, exactly as the local case does today. Because neither lambda then captures anything, a plain function pointer is enough to hold them. ReasonOf gains an overload that takes a way first, and the two-string form stays as a shorthand for the first entry, so calls that are only about copying by name keep their meaning.

The two ways differ in one respect that the tests must respect. A copy by name can be compared byte for byte with its source, and the present checks do so. An online backup is written by SQLite through its own pager, and SQLite updates the schema cookie in the destination's header when it finishes, so equal bytes are not something to demand there. I record this as a field, exact, on each way, so that the byte comparison stays in force where it is valid today and is not demanded where it would be wrong.

A successful copy still needs a check that works for both ways. The first test already opens the copy with dm.AbrirKFX, and this is a good one, because the module checks the file's format before it accepts it. I turn CopyTest from an alias of KfxTest into a small class derived from it, with a member ExpectCopied that copies, compares bytes when the way is exact, and then opens and closes the result. When opening fails, dm.OpenError() goes into the failure message, which saves the next reader a debugging round.

A concrete case shows the gap. Suppose COPIA.KFX holds "someone's file" and the copy is asked for from an open connection. Under the present lines of the first test this never happens: only the by-name copy is attempted over that content, and its reason is compared with Refusal("el archivo ya existe"). A connection copy that overwrote those bytes, or refused with a different reason, would pass this test. With the new lines the second round runs the connection copy, expects the same text, beginning "No se pudo copiar la base de datos: ", and then reads the file back and expects "someone's file".

The same round asks for a copy into no/existe/B.KFX and expects "la carpeta o el archivo no existe" from both ways. The source that does not exist, NADA.KFX, stays a by-name case outside the loop. With the connection way, the failure would come from opening the connection and not from copying, so its text would say nothing about CopiarKFX. Each round removes the target at the end, so the folder holds two files inside the round and one after the loop, and the final count becomes 1u for that reason.

The stale scratch test needs more care because a successful copy consumes its setup. Today the three stale names are written once, before the copy. If the loop simply ran twice, the second round would find nothing to clean and would pass without testing anything. I therefore write the stale files at the start of each round and remove the target at the end. The files that must survive are written once, since surviving both rounds is precisely what they have to do.

For the second round, take .COPIA.KFX.copia-a1B2c3-journal. Today only a copy by name is asked to remove it, although a journal beside a scratch file is probably the trace of a backup through SQLite, that is, of the other way. Under the new lines it is back on disk before the connection copy starts, and it must be missing from the directory listing afterwards.

The lock on .COPIA.KFX.copia-enCur5 has to last through both rounds. It stands for a copy that is still running, and if the descriptor were closed after the first round, the second copy would be entitled to remove that file. So ::close(running) moves after the loop. The listing is then taken while the lock is still held, which makes no difference, because holding a lock does not change which names the folder contains. The expected list is the same in each round, so it is built and sorted once.

The permission test becomes a loop over the ways with the same reason and the same empty folder expected from each. Opening the source read-only does not touch the closed folder, so the refusal can only come from the copy. In the file-size test, the child process can simply return ReasonOf for the way, since that already yields either the error text or "copied", which is what the local try and catch produce now. The limit, the ignored signal and the expected reason stay as they are.

The remaining risk is that a connection copy words one of these refusals differently. The file-size case already demands identical text from both ways, and the header makes the same promise for both, so the creation of the scratch file and the final naming are probably shared between them. If a wording did differ, that would be a fault the user could read on screen, and SCOPED_TRACE with the way's name would point straight at it.

@@ -25,16 +25,49 @@
 
 namespace {
 
-using CopyTest = KfxTest;
-
-std::string ReasonOf(const std::string& source, const std::string& target) {
+// The two ways of copying: by the file's name, and from a connection that
+// has the file open. Both keep the same rules and give the same reasons.
+struct CopyWay {
+  const char* name;
+  bool exact;  // byte for byte; SQLite's backup writes a header of its own
+  void (*copy)(const std::string& source, const std::string& target);
+};
+
+const CopyWay kCopyWays[] = {
+    {"by name", true, [](const std::string& source, const std::string& target) { CopiarKFX(source, target); }},
+    {"from the open connection", false,
+     [](const std::string& source, const std::string& target) {
+       db::Connection db(source, db::OpenMode::ReadOnly);
+       CopiarKFX(db, target);
+     }},
+};
+
+std::string ReasonOf(const CopyWay& way, const std::string& source, const std::string& target) {
   try {
-    CopiarKFX(source, target);
+    way.copy(source, target);
   } catch (const db::DatabaseError& e) {
     return e.what();
   }
   return "copied";
 }
+
+// The same, by name.
+std::string ReasonOf(const std::string& source, const std::string& target) {
+  return ReasonOf(kCopyWays[0], source, target);
+}
+
+class CopyTest : public KfxTest {
+protected:
+  // Copied that way, and the copy opens as a database of the program.
+  void ExpectCopied(const CopyWay& way, const std::string& source, const std::string& target) {
+    EXPECT_EQ(ReasonOf(way, source, target), "copied");
+    if (way.exact) {
+      EXPECT_TRUE(ReadBytes(target) == ReadBytes(source));
+    }
+    EXPECT_TRUE(dm.AbrirKFX(target)) << dm.OpenError();
+    dm.CerrarKFX();
+  }
+};
 
 std::string Refusal(const std::string& reason) {
   return "No se pudo copiar la base de datos: " + reason +
@@ -48,19 +81,21 @@
 TEST_F(CopyTest, CopiesExactlyAndNeverReplaces) {
   const std::string source = NewFile();
   const std::string target = folder.File("COPIA.KFX");
-  EXPECT_EQ(ReasonOf(source, target), "copied");
-  EXPECT_TRUE(ReadBytes(target) == ReadBytes(source));
-  EXPECT_TRUE(dm.AbrirKFX(target));
-  dm.CerrarKFX();
-
-  WriteBytes(target, "someone's file");
-  EXPECT_EQ(ReasonOf(source, target), Refusal("el archivo ya existe"));
-  EXPECT_EQ(ReadBytes(target), "someone's file");
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
+    ExpectCopied(way, source, target);
+
+    WriteBytes(target, "someone's file");
+    EXPECT_EQ(ReasonOf(way, source, target), Refusal("el archivo ya existe"));
+    EXPECT_EQ(ReadBytes(target), "someone's file");
+    EXPECT_EQ(ReasonOf(way, source, folder.File("no/existe/B.KFX")),
+              Refusal("la carpeta o el archivo no existe"));
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+    fs::remove(target);
+  }
   EXPECT_EQ(ReasonOf(folder.File("NADA.KFX"), folder.File("B.KFX")),
             Refusal("la carpeta o el archivo no existe"));
-  EXPECT_EQ(ReasonOf(source, folder.File("no/existe/B.KFX")),
-            Refusal("la carpeta o el archivo no existe"));
-  EXPECT_EQ(FilesIn(folder.Path()), 2u);
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 // From the open connection: the copy holds what the connection reads, after
@@ -103,9 +138,12 @@
   const std::string source = NewFile();
   fs::create_directory(folder.Path() / "cerrada");
   fs::permissions(folder.Path() / "cerrada", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(ReasonOf(source, folder.File("cerrada/B.KFX")),
-            Refusal("no tiene permiso para escribir o leer allí"));
-  EXPECT_EQ(FilesIn(folder.Path() / "cerrada"), 0u);
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(ReasonOf(way, source, folder.File("cerrada/B.KFX")),
+              Refusal("no tiene permiso para escribir o leer allí"));
+    EXPECT_EQ(FilesIn(folder.Path() / "cerrada"), 0u);
+  }
 }
 
 // The disk runs out part way (here: the process's file-size limit, with
@@ -120,30 +158,13 @@
     t.Commit();
   }
   ASSERT_GT(fs::file_size(source), 64u * 1024);
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& target)> copy;
-  };
-  const Case cases[] = {
-      {"by name", [&](const std::string& target) { CopiarKFX(source, target); }},
-      {"from the open connection",
-       [&](const std::string& target) {
-         db::Connection db(source, db::OpenMode::ReadOnly);
-         CopiarKFX(db, target);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
     const std::string reason = InChildProcess([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit rl{16 * 1024, 16 * 1024};
       ::setrlimit(RLIMIT_FSIZE, &rl);
-      try {
-        c.copy(folder.File("COPIA.KFX"));
-      } catch (const db::DatabaseError& e) {
-        return std::string(e.what());
-      }
-      return std::string("copied");
+      return ReasonOf(way, source, folder.File("COPIA.KFX"));
     });
     EXPECT_EQ(reason, Refusal("el archivo supera el tamaño permitido"));
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
@@ -160,7 +181,6 @@
                                           ".COPIA.KFX.copia-Zz9xY8-journal"};
   const std::vector<std::string> kept = {".COPIA.KFX.copia-enCur5", "COPIA.KFX.backup", ".OTRA.KFX.copia-a1B2c3",
                                          ".COPIA.KFX.copia-abc", "AVES.KFX"};
-  for (const std::string& name : stale) WriteBytes(folder.File(name), "partial copy");
   for (const std::string& name : kept)
     if (name != "AVES.KFX") WriteBytes(folder.File(name), "kept");
   // The copy to the same name that is still running holds its scratch file.
@@ -169,16 +189,21 @@
   ASSERT_EQ(::flock(running, LOCK_EX), 0);
 
   const std::string target = folder.File("COPIA.KFX");
-  EXPECT_EQ(ReasonOf(source, target), "copied");
-  ::close(running);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) left.push_back(entry.path().filename().string());
   std::vector<std::string> expected = kept;
   expected.push_back("COPIA.KFX");
-  std::sort(left.begin(), left.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
-  EXPECT_TRUE(ReadBytes(target) == ReadBytes(source));
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
+    // Written anew each time: the copy before removed them.
+    for (const std::string& name : stale) WriteBytes(folder.File(name), "partial copy");
+    ExpectCopied(way, source, target);
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
+    fs::remove(target);
+  }
+  ::close(running);
 }
 
 // A name as long as the file system takes (240 bytes here, up to 255) is
